The virtual-clock movie test only ever plays wire messages. The play list can also pull a virtual port's cable and plug it back, but no run here contains such an event, and the fake ports would record it without its direction or its time. A movie that handles cables late or out of order would pass unnoticed. Please cover cables pulled and plugged back between frames, a message and cables that share one time, and events due exactly at a frame's time. The existing runs must keep their messages and expectations.

The file checks how PlayMovie moves the virtual clock, and it does so by comparing a text log. ClockPorts::Inject writes the message's first byte and the value of now, so a wire message that arrives at the wrong time shows up as a different line. Plug is weaker: it writes only the word "plug" and the port's name. A cable pulled and a cable plugged back give the same line, and neither line says when the event happens.

The second half of the gap is in Play. It builds its own list of three PlayMessage values from the times 30, 30, 70 and the statuses 0x90, 0x91, 0xF8, and it sets nothing but time and bytes. The kind therefore stays at its default, Kind::Bytes, in every run. A movie that treats Unplug and Replug correctly has no reason to call Plug for this list, so the override is present only because MoviePorts declares it pure virtual.

The contract is clear enough to test. The comment on PlayMovie says that a message of the play list arrives at its own time, before the first frame at or after it. The play file's description says that events of equal time keep the file's order. Cables are entries in the same list, with a port instead of bytes, so both rules should hold for them. That PlayMovie applies them in one pass over the list is an inference from those comments, and it is probably right.

I start with the log line, because without it no new run can prove much. Plug should write "unplug" or "replug" according to pull.kind, then the port, then " at " and now, in the same form as Inject. Take an Unplug of "Loopback" at 30 ms. The present override gives "plug Loopback", whatever the direction and the clock. The new one gives "unplug Loopback at 30", and the matching Replug at 70 ms gives "replug Loopback at 70". Since the present list holds no cable, this wording should not touch any expectation that already exists.

Next, Play has to accept the list from outside. I could keep the built-in list and add a flag that inserts cables into it, but a flag would hide the input from whoever reads the expected log, and each further arrangement would need another flag. A parameter of type const std::vector<PlayMessage>& is what PlayMovie itself takes, so it passes straight through. The host, the session, the frame rate and the three frames stay in Play, shared by both tests.

The three messages that Play builds today move into a constant, kMessages, with the same times and statuses in the same order. The existing test passes that constant together with failAt and interruptAt. Its runs get the same input as before, which matters because they count calls of Settle, and a changed list could shift which call is meant to fail or to raise the interrupt.

To keep the lists readable I want two small builders, StatusAt for a message of one byte and CableAt for a pulled or replugged cable. PlayMessage has default member initialisers and its time, bytes, kind and port are not all needed for each sort of event, so spelling out every member in each list would be noisy. With the builders, an entry such as StatusAt(40, 0x90) sits next to the expected "inject 144 at 40" and can be checked by eye.

The new runs go into a separate test rather than into the existing table. That table is about waits that give up and about the interrupt, and its columns are the numbers of Settle calls. The new one needs a list and a log instead, with 0 for both numbers. I also avoid combining cables with a failing Settle: whether the movie waits once more around a cable is not something the contract states, so a test that counted those calls would pin down an implementation detail.

The first run pulls the cable at 30 ms, sends 0x90 at 40 ms and plugs the cable back at 70 ms. At 20 frames per second the three frames are at 0, 50 and 100 ms. The log should therefore show the unplug at 30 and the injection at 40 between frame 1 and frame 2, and the replug at 70 between frame 2 and frame 3. The present Play cannot express this run at all, as its list is fixed.

The second run puts an unplug, a message and a replug all at 30 ms. The clock reading is the same for the three, so only their order can distinguish a correct movie from one that handles cables before or after all bytes. The expected log keeps the order of the list, with the injection between the two cable lines, and then goes on to frame 2 at 50.

The third run covers the boundary, where "at or after" is easily turned into "after". A message at 0 ms must precede frame 1, an unplug at 50 ms must precede frame 2, and a replug at 100 ms must precede frame 3, although each pair has the same clock reading. I leave out events later than the last frame, because the rule names a frame that such an event does not have. I also end the list with the cable plugged back, so the run assumes nothing about a cable left out at the end.

Every new run should also leave the error text empty, since no wait gives up and no interrupt is raised, and I check that beside the log with the run's name as the message. The comment at the top of the file speaks only of played messages, so it has to mention cables and the order at a frame's own time. Nothing outside the test needs to change: PlayMessage, its Kind and the Plug operation already carry everything that these runs use.

@@ -1,7 +1,8 @@
 // The movie on the virtual clock: every frame and every played time waits
-// for the ports, the clock moves to each played message's own time, and a
-// wait that gives up or a Ctrl-C between frames ends the frames with an
-// error naming the frame, stopMovie still running.
+// for the ports, the clock moves to the own time of each played message and
+// each cable pulled or plugged back, which come before a frame of the same
+// time, and a wait that gives up or a Ctrl-C between frames ends the frames
+// with an error naming the frame, stopMovie still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,10 @@
         return settles == failAt ? "output \"Synth\": 1 block not yet reported done" : "";
     }
     void AdvanceClock(uint32_t ms) override { now = ms; }
-    void Plug(const PlayMessage& pull) override { log_ << "plug " << pull.port << "\n"; }
+    void Plug(const PlayMessage& pull) override {
+        log_ << (pull.kind == PlayMessage::Kind::Unplug ? "unplug " : "replug ") << pull.port
+             << " at " << now << "\n";
+    }
 
     uint32_t now = 0;
     int settles = 0;
@@ -43,6 +47,29 @@
 private:
     std::ostringstream& log_;
     std::atomic<bool>& interrupt_;
+};
+
+// A message of one byte, its status.
+PlayMessage StatusAt(uint32_t time, uint8_t status) {
+    PlayMessage message;
+    message.time = time;
+    message.bytes = {status};
+    return message;
+}
+
+// The cable of `port` pulled or plugged back.
+PlayMessage CableAt(uint32_t time, PlayMessage::Kind kind, const std::string& port) {
+    PlayMessage cable;
+    cable.time = time;
+    cable.kind = kind;
+    cable.port = port;
+    return cable;
+}
+
+const std::vector<PlayMessage> kMessages = {
+    StatusAt(30, 0x90),
+    StatusAt(30, 0x91),
+    StatusAt(70, 0xF8),
 };
 
 const std::vector<std::string> kFrames = {
@@ -59,7 +86,7 @@
     std::string err;
 };
 
-Played Play(int failAt, int interruptAt) {
+Played Play(const std::vector<PlayMessage>& play, int failAt, int interruptAt) {
     hostsim::SimHost host;
     FakeSession session(host);
     std::ostringstream log;
@@ -75,13 +102,6 @@
         MovieOptions options;
         options.fps = 20;  // a frame every 50 ms
         options.frames = 3;
-        std::vector<PlayMessage> play(3);
-        const uint32_t times[] = {30, 30, 70};
-        const uint8_t statuses[] = {0x90, 0x91, 0xF8};
-        for (size_t i = 0; i < play.size(); ++i) {
-            play[i].time = times[i];
-            play[i].bytes = {statuses[i]};
-        }
         PlayMovie(interpreter, options, play, ports, interrupt);
     }
     EXPECT_FALSE(interrupt.load());
@@ -110,11 +130,41 @@
          "frame 2: interrupted\n"},
     };
     for (const auto& c : cases) {
-        const Played run = Play(c.failAt, c.interruptAt);
+        const Played run = Play(kMessages, c.failAt, c.interruptAt);
         EXPECT_EQ(run.log, c.log) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
 }
 
+TEST(ConsoleMovieClock, CablesAtTheirTimesInTheListsOrderAndBeforeAFrameOfTheSameTime) {
+    using Kind = PlayMessage::Kind;
+    const struct {
+        const char* name;
+        std::vector<PlayMessage> play;
+        std::string log;
+    } cases[] = {
+        {"pulled and plugged back between frames",
+         {CableAt(30, Kind::Unplug, "Loopback"), StatusAt(40, 0x90),
+          CableAt(70, Kind::Replug, "Loopback")},
+         "-- \"frame 1 at 0\"\nunplug Loopback at 30\ninject 144 at 40\n-- \"frame 2 at 50\"\n"
+         "replug Loopback at 70\n-- \"frame 3 at 100\"\n-- \"stop 3\"\n"},
+        {"a message between two cables of its time",
+         {CableAt(30, Kind::Unplug, "Loopback"), StatusAt(30, 0x90),
+          CableAt(30, Kind::Replug, "Loopback")},
+         "-- \"frame 1 at 0\"\nunplug Loopback at 30\ninject 144 at 30\nreplug Loopback at 30\n"
+         "-- \"frame 2 at 50\"\n-- \"frame 3 at 100\"\n-- \"stop 3\"\n"},
+        {"each at a frame's own time",
+         {StatusAt(0, 0x90), CableAt(50, Kind::Unplug, "Loopback"),
+          CableAt(100, Kind::Replug, "Loopback")},
+         "inject 144 at 0\n-- \"frame 1 at 0\"\nunplug Loopback at 50\n-- \"frame 2 at 50\"\n"
+         "replug Loopback at 100\n-- \"frame 3 at 100\"\n-- \"stop 3\"\n"},
+    };
+    for (const auto& c : cases) {
+        const Played run = Play(c.play, 0, 0);
+        EXPECT_EQ(run.log, c.log) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace console
